The line-end tests for the Firefox profile files only work with a location whose keepsFileFormat is true. The other documented form, CR LF in every file and both style sheets always made, is not exercised here, so a mix-up between the two forms could pass these tests unnoticed.

Please cover that form as well. Files that start with LF or with both line ends, and a new profile, should come out with CR LF wherever they hold text. A style sheet with nothing in it should still be made. The existing cases must keep every check they have today.

The cases in this file fix what an apply does to the line ends of the four profile files, but each case builds a firefox::UserFirefoxLocation, and that class answers true to keepsFileFormat. The header of FirefoxLocation documents two forms behind that function. With true, files keep their own line ends and an empty style sheet is not made. With false, every file is written with CR LF and both style sheets are always made.

So only one side of the switch is tested here. If the code behind ApplyFirefoxSettings kept a file's LF even where keepsFileFormat is false, or skipped an empty style sheet there, no check in this file would fail. The two behaviours are opposites on the same inputs, which makes this the natural place to hold them against each other.

The obvious candidate for the false side is MachineFirefoxLocation, which does not override the default. Its constructor needs a platform::Machine, however, and its profile path comes from a machine folder. Setting that up here would bring in a second kind of fixture, and a failure could then come from the profile lookup as well as from the line ends.

I prefer a small class in the test that derives from UserFirefoxLocation and overrides keepsFileFormat alone to return false. Profile lookup, containment and file names are then the same as in the existing cases, and the requested form is the only difference. ApplyFirefoxSettings takes a const FirefoxLocation&, so it asks the override through the virtual call. The inherited constructor takes the same home path and user id.

The loop body of the existing test is already the procedure I need. It empties the profile, writes the files, reads the settings, changes three of them, applies, checks the form of each file and compares the settings that are read back. A second copy with another location would be the quick way, but two copies of such a procedure drift apart. I move the body into the fixture as one helper that takes the location and a case.

That move has a consequence for the local types. File and Case are declared inside the test function, where a fixture member cannot name them, so they have to go to the anonymous namespace above the fixture. Their members and their order stay as they are, so the existing table still initialises them in the same way.

There is one small change in how failures behave. In the loop, a failed ASSERT_TRUE or ASSERT_EQ leaves the whole test. In a helper it only leaves the helper, and the loop goes on with the next case. That is harmless because each case begins by removing the profile folder and making it again. It is even useful, since a failing first case no longer hides the result of the later ones. SCOPED_TRACE moves along with the checks, so a failure still names its case and its file.

Take the style sheet text "#a { color: red }\n" as an example. It has one LF and no CR LF pair, so endsOf gives Ends::Lf. The existing table has a comparable LF sheet for userChrome.css and expects Ends::Lf after the apply, because that location keeps the file's form. With the new location the expected result is Ends::CrLf, because the header promises CR LF for every file there. The present tests have no case that states this.

The second example is a missing chrome/userContent.css while marquee is allowed, so there is no rule to put in. Under UserFirefoxLocation no file is made for this. Under the new location the expected value is Ends::Empty, which means the file exists and has zero bytes. That distinguishes a sheet that was made from one that was skipped, since a skipped one gives Ends::Missing.

For user.js I choose a text whose first line ends with LF and whose second ends with CR LF. In the form that keeps line ends, the first line end decides, as the description of the third existing case says. In the other form the starting line ends should not matter, so the result has to be Ends::CrLf. An implementation that still looked at the first line would be caught by exactly this input.

For the new profile I expect CR LF in user.js and in both style sheets, with the tab colour on and marquee forbidden so that each sheet has a rule. prefs.js is expected to be empty. The existing new-profile case probably expects the same for prefs.js, and an empty file has no line ends that the form could change.

I keep the user's style text in the new table to a single rule on one line. The header of FirefoxFiles says that the user's text is carried through a rewrite as it stood, and it also says that the written form has CR LF line ends. How line breaks inside one longer piece of user text are treated still has to be checked, so I do not rest an expectation on it.

The style sheet test gets a direct contrast at its end. At that point userContent.css is empty and userChrome.css does not exist. Applying the same settings once more through the new location must bring userChrome.css into being with no bytes in it. Profile and settings are unchanged between the two applies, so the file can only come from the other answer to keepsFileFormat.

The comparison of the settings read back with those applied now runs for the new cases too. That matters because a file could have the right line ends and still have lost a preference or a rule. The comment at the top of the file names only the form that keeps line ends, so it needs a sentence about the other one. Nothing outside this test file has to change, since the new class only overrides a function that FirefoxLocation already declares.

@@ -1,5 +1,6 @@
 // The profile's files on this computer keep the line ends they have, a file made anew gets
-// LF as the system's Firefox writes, and no empty style sheet is made for nothing.
+// LF as the system's Firefox writes, and no empty style sheet is made for nothing. Where the
+// location does not keep the files' form, they get CR LF and both style sheets are always made.
 #include "FirefoxLocation.h"
 #include "FirefoxSettings.h"
 
@@ -48,6 +49,33 @@
     return crlf == 0 ? Ends::Lf : Ends::CrLf;
 }
 
+struct File
+{
+    const char* name;
+    QByteArray before; // empty: the file does not exist
+    Ends after;
+};
+
+// tabColor and marqueeAllowed set the two check boxes whose rules go into userChrome.css and
+// userContent.css.
+struct Case
+{
+    const char* what;
+    bool tabColor;
+    bool marqueeAllowed;
+    QList<File> files;
+};
+
+// The same profile, but its files are written in the Windows program's form: nothing except the
+// answer to keepsFileFormat differs from UserFirefoxLocation.
+class WindowsFormLocation : public firefox::UserFirefoxLocation
+{
+public:
+    using firefox::UserFirefoxLocation::UserFirefoxLocation;
+
+    bool keepsFileFormat() const override { return false; }
+};
+
 // Builds a temporary home whose profiles.ini names one relative default profile, so a
 // UserFirefoxLocation on that home finds the profile folder the tests write into.
 class FirefoxFileFormat : public ::testing::Test
@@ -78,60 +106,10 @@
         file.write(bytes);
     }
 
-    std::optional<QByteArray> read(const QString& name) const
-    {
-        QFile file(profile + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
-    }
-};
-
-TEST_F(FirefoxFileFormat, EachFileKeepsItsLineEndsAndNewFilesGetLf)
-{
-    struct File
-    {
-        const char* name;
-        QByteArray before; // empty: the file does not exist
-        Ends after;
-    };
-    // tabColor and marqueeAllowed set the two check boxes whose rules go into userChrome.css and
-    // userContent.css.
-    struct Case
-    {
-        const char* what;
-        bool tabColor;
-        bool marqueeAllowed;
-        QList<File> files;
-    };
-    // In the second case a missing prefs.js is expected to end up empty; in the third, user.js's
-    // first line ends with LF, so the whole file is expected as Lf though its second line ended
-    // with CR LF.
-    const Case cases[] = {
-        {"as Firefox writes them: LF, user.js by hand with CR LF",
-         true,
-         true,
-         {{"prefs.js", "// Mozilla User Preferences\n\nuser_pref(\"network.prefetch-next\", true);\n",
-           Ends::Lf},
-          {"user.js", "user_pref(\"browser.tabs.tabMinWidth\", 120);\r\n", Ends::CrLf},
-          {"chrome/userChrome.css", "/* eigene Regeln */\r\n#nav-bar { background: #eee; }\r\n", Ends::CrLf},
-          {"chrome/userContent.css", "", Ends::Missing}}},
-        {"a new profile: every file made with LF",
-         true,
-         false,
-         {{"prefs.js", "", Ends::Empty},
-          {"user.js", "", Ends::Lf},
-          {"chrome/userChrome.css", "", Ends::Lf},
-          {"chrome/userContent.css", "", Ends::Lf}}},
-        {"style sheets written with LF, the first line end decides",
-         false,
-         false,
-         {{"prefs.js", "user_pref(\"a\", 1);\r\n", Ends::CrLf},
-          {"user.js", "user_pref(\"b\", 1);\nuser_pref(\"c\", 1);\r\n", Ends::Lf},
-          {"chrome/userChrome.css", "#a { color: red }\n#b { color: blue }\n", Ends::Lf},
-          {"chrome/userContent.css", "", Ends::Lf}}},
-    };
-    for (const Case& c : cases) {
+    // Applies the case's settings to a profile holding the case's files, then checks the form of
+    // each file and that the settings read back the same.
+    void applyAndCheck(const firefox::FirefoxLocation& location, const Case& c)
+    {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty profile folder, so no file of the previous case carries
         // over.
@@ -141,7 +119,6 @@
             if (!f.before.isEmpty())
                 write(QString::fromLatin1(f.name), f.before);
 
-        const firefox::UserFirefoxLocation location(home.path(), ::getuid());
         QString profileDir;
         firefox::FirefoxSettings s;
         firefox::ReadFirefoxSettings(location, profileDir, s);
@@ -161,13 +138,77 @@
             const std::optional<QByteArray> after = read(QString::fromLatin1(f.name));
             EXPECT_EQ(endsOf(after), f.after) << after.value_or(QByteArray()).toStdString();
         }
-        // What was written reads back the same.
-        firefox::FirefoxSettings back;
         // Reading into a fresh FirefoxSettings and comparing it whole checks that every control
         // survives the write, whatever line ends were used.
+        firefox::FirefoxSettings back;
         firefox::ReadFirefoxSettings(location, profileDir, back);
         EXPECT_EQ(back, s);
     }
+
+    std::optional<QByteArray> read(const QString& name) const
+    {
+        QFile file(profile + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+};
+
+TEST_F(FirefoxFileFormat, EachFileKeepsItsLineEndsAndNewFilesGetLf)
+{
+    // In the second case a missing prefs.js is expected to end up empty; in the third, user.js's
+    // first line ends with LF, so the whole file is expected as Lf though its second line ended
+    // with CR LF.
+    const Case cases[] = {
+        {"as Firefox writes them: LF, user.js by hand with CR LF",
+         true,
+         true,
+         {{"prefs.js", "// Mozilla User Preferences\n\nuser_pref(\"network.prefetch-next\", true);\n",
+           Ends::Lf},
+          {"user.js", "user_pref(\"browser.tabs.tabMinWidth\", 120);\r\n", Ends::CrLf},
+          {"chrome/userChrome.css", "/* eigene Regeln */\r\n#nav-bar { background: #eee; }\r\n", Ends::CrLf},
+          {"chrome/userContent.css", "", Ends::Missing}}},
+        {"a new profile: every file made with LF",
+         true,
+         false,
+         {{"prefs.js", "", Ends::Empty},
+          {"user.js", "", Ends::Lf},
+          {"chrome/userChrome.css", "", Ends::Lf},
+          {"chrome/userContent.css", "", Ends::Lf}}},
+        {"style sheets written with LF, the first line end decides",
+         false,
+         false,
+         {{"prefs.js", "user_pref(\"a\", 1);\r\n", Ends::CrLf},
+          {"user.js", "user_pref(\"b\", 1);\nuser_pref(\"c\", 1);\r\n", Ends::Lf},
+          {"chrome/userChrome.css", "#a { color: red }\n#b { color: blue }\n", Ends::Lf},
+          {"chrome/userContent.css", "", Ends::Lf}}},
+    };
+    for (const Case& c : cases)
+        applyAndCheck(firefox::UserFirefoxLocation(home.path(), ::getuid()), c);
+}
+
+TEST_F(FirefoxFileFormat, WindowsFormHasCrLfAndBothStyleSheets)
+{
+    // The line ends a file starts with do not matter here, not even those of its first line.
+    const Case cases[] = {
+        {"files with LF or with both line ends become CR LF, the empty style sheet is made",
+         true,
+         true,
+         {{"prefs.js", "// Mozilla User Preferences\n\nuser_pref(\"network.prefetch-next\", true);\n",
+           Ends::CrLf},
+          {"user.js", "user_pref(\"b\", 1);\nuser_pref(\"c\", 1);\r\n", Ends::CrLf},
+          {"chrome/userChrome.css", "#a { color: red }\n", Ends::CrLf},
+          {"chrome/userContent.css", "", Ends::Empty}}},
+        {"a new profile: every file that holds text is made with CR LF",
+         true,
+         false,
+         {{"prefs.js", "", Ends::Empty},
+          {"user.js", "", Ends::CrLf},
+          {"chrome/userChrome.css", "", Ends::CrLf},
+          {"chrome/userContent.css", "", Ends::CrLf}}},
+    };
+    for (const Case& c : cases)
+        applyAndCheck(WindowsFormLocation(home.path(), ::getuid()), c);
 }
 
 TEST_F(FirefoxFileFormat, StyleSheetsAreMadeOnlyForSomethingToPutInThem)
@@ -200,6 +241,11 @@
     // it.
     EXPECT_EQ(read(QStringLiteral("chrome/userContent.css")), QByteArray());
     EXPECT_FALSE(read(QStringLiteral("chrome/userChrome.css")).has_value());
+
+    // The same settings in the Windows program's form make the missing style sheet too, empty.
+    const WindowsFormLocation windowsForm(home.path(), ::getuid());
+    ASSERT_TRUE(firefox::ApplyFirefoxSettings(windowsForm, profileDir, s));
+    EXPECT_EQ(read(QStringLiteral("chrome/userChrome.css")), QByteArray());
 }
 
 } // namespace
